Writing a module's text repeats work that never changes. For every translated instruction, the generator copies the template, rescans the whole copy once per placeholder, and then searches it again for memory writes, `S->pc` and opcode use, although those answers depend only on the template. At the end, it pushes the whole body along to fit the memory macros in front of it. A module can hold thousands of instructions, so this cost should drop to one analysis per template and a single front-to-back write. The generated text must stay byte for byte the same.

The branch of `recomp_emit_instruction` that handles translatable instructions starts by copying `row.text` into a fresh `std::string`. It then calls `recomp_replace_all` once for each operand, up to three, and once more for `@END@`. Every one of those calls walks the text from the start. When a value has a different length from its placeholder, the tail of the string also moves. All of this happens per instruction, even when the previous instruction used the same template row.

After the substitution come the questions about the template. `writes` asks for `WB(`, `WW(` and `WL(`. The `S->pc` test runs when the instruction is not in a delay slot. The opcode test looks for `opcode` and then `REG_`. A template that contains none of these names costs six full searches outside a slot. Yet the answers cannot vary between two instructions of the same kind, because only operand numbers and the label number differ.

The scale makes this worth fixing. `RECOMP_WALK_LIMIT` lets one module record 24000 instructions, and a delayed branch carries a slot that is emitted as well. There are only 209 template rows. The walk and the text generation probably run on the thread that drives emulation, with only the TinyCC step handed to the worker, so time spent here is probably time taken from the running program. I have not measured it, so I make no claim about how large the gain is.

The plan is to split each row once into pieces. A piece is a literal stretch of text plus a note of what follows it: an operand index, the block's end label, or nothing because the template is finished. Next to the pieces I keep three booleans for writes, `S->pc` use and opcode use. Emitting an instruction then means appending literals and values directly to `out`, with no intermediate copy and no search at all.

Take an illustrative template `S->r[@rn@] += @imm@;` with operands 3 and 16. The present code copies it, makes three replacement passes and six searches, and appends `S->r[0x3] += 0x10;`. The new code holds the pieces `S->r[`, `] += ` and `;`, followed by operand 0, operand 1 and `PIECE_LAST`. It appends the first literal, `0x3`, the second literal, `0x10` and the semicolon. The result is the same string, and all three flags are false without looking at the text again.

The value formatting has to match exactly, including for negative operands. The present code converts the operand with `uint32_t(d.operands[j])` before it formats the number, so an immediate of -1 becomes `0xFFFFFFFF`. The new loop applies the same cast and the same `hex` helper. The end label still takes its number from `e.end_counter++`, once per translated block, so the label numbering across a module does not shift. The label line after the text is also written as before.

The splitter has to agree with the sequential replacement about what counts as a placeholder. At each `@` it tries the operand marks in row order and then `@END@`, so an operand name takes precedence over the end label, as it does today. An `@` that starts no known mark stays in the literal, just as the present code leaves unknown text alone. The two methods could differ only if marks overlapped by sharing an `@`, as in `@a@b@` with both names known. Such a template would be ambiguous, and I do not expect one in the table.

I test the flags on the literal pieces rather than on the substituted text. This is safe because a substituted value is either `0x` with uppercase hex digits or `E` with a decimal number. Neither can complete `WB(`, `S->pc`, `opcode` or `REG_` across a boundary with the text around it. Testing the literals also means that an operand's own name between the `@` signs cannot trigger a flag, which matches the present order, where the names are gone before the searches run.

I considered keeping `recomp_replace_all` and caching only the flags. That would remove the searches but keep the copy and the repeated passes, which are the other half of the waste. I also considered caching finished text per opcode. The end label differs for every block, so a cached text would still need a substitution, and there are 65,536 opcodes against 209 rows. Splitting per row is the smaller table and removes more work.

The table of split rows is a function-local static, filled on first use. C++ guarantees that this initialisation happens once even if two threads arrive together, so no extra locking is needed. It also avoids depending on initialisation order between source files. Untranslatable rows have a null `text` by the declaration of `op_template`, so `split_row` returns an empty result for them. Nothing asks for their pieces, because those instructions go to the interpreter instead.

The second waste is in `recomp_emit_module`. It remembers `prelude_end`, writes the whole function `m` after it, then builds the macros in a separate string and inserts them at the remembered position. That insertion moves everything written after the prelude. If each instruction takes about the 600 bytes that the reservation assumes, a full 24000-record module moves roughly 14 MB just to make room for a few macro definitions.

Nothing in the macros depends on the body. Both macro emitters take the output string and the recompiler, and they append to what they are given. Calling them on `t` right after the prelude therefore gives the same order: prelude, read macros, write macros, then `void m`. The reservation moves after them and counts from `t.size()`, so the macro text is included in the estimate. `std::strlen` is then no longer needed, and the `<cstring>` include goes with it.

`recomp_replace_all` stays as it is, although the instruction emitter no longer calls it. The header declares it among the pieces exposed for the generator's own tests, so removing it would break callers outside this file. The signatures of the emitters stay the same too, and so does the meaning of the boolean that `recomp_emit_instruction` returns.

The property a test should pin down is identity of text. For each decodable opcode with a template, the emitted block, both in and out of a slot, should equal one built with `recomp_replace_all` and substring searches. Good cases are a template that writes memory, one that reads `S->pc`, one that uses `REG_N` or `REG_M`, one with `@END@`, and one with a negative immediate. For a whole module, the check is that the macro definitions stand directly between the prelude and `void m`.

@@ -12,7 +12,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <unordered_set>
 
 #include "machine/byte_order.h"
@@ -152,6 +151,72 @@
                                   {"RW", "WW", "u16", "rc_rw", "rc_ww", 2},
                                   {"RL", "WL", "u32", "rc_rl", "rc_wl", 4}};
 
+// What follows a piece of a split template when it is not an operand.
+constexpr int PIECE_END_LABEL = -1;  // the end label of the block
+constexpr int PIECE_LAST = -2;       // nothing, the template ends here
+
+// A stretch of template text that is copied as it stands, and what follows it: an index into
+// decoded_op::operands or one of the two constants above.
+struct template_piece {
+  std::string literal;
+  int follows;
+};
+
+// One template row cut at its placeholders, with the facts about its text that decide what is
+// written around it. They hold for every instruction of the kind, since operand values and label
+// numbers never form any of the names searched for.
+struct split_template {
+  std::vector<template_piece> pieces;
+  bool writes = false;       // stores through WB, WW or WL
+  bool uses_pc = false;      // mentions S->pc
+  bool uses_opcode = false;  // reads the local opcode, directly or through REG_N and REG_M
+};
+
+// Template operands are spelled @name@, and at most three are substituted; @END@ stands for the
+// end label. An @ that starts none of these stays in the literal text. Rows without a template
+// give no pieces.
+split_template split_row(const op_template &row) {
+  split_template s;
+  if (!row.text) return s;
+  const std::string text = row.text;
+  std::vector<std::string> marks;
+  for (uint32_t j = 0; j < row.count && j < 3; j++) marks.push_back(std::string("@") + row.operand_names[j] + "@");
+  const size_t operand_marks = marks.size();
+  marks.push_back("@END@");
+
+  size_t from = 0, at = 0;
+  while ((at = text.find('@', at)) != std::string::npos) {
+    size_t k = 0;
+    while (k < marks.size() && text.compare(at, marks[k].size(), marks[k]) != 0) k++;
+    if (k == marks.size()) {
+      at++;
+      continue;
+    }
+    s.pieces.push_back({text.substr(from, at - from), k < operand_marks ? int(k) : PIECE_END_LABEL});
+    at += marks[k].size();
+    from = at;
+  }
+  s.pieces.push_back({text.substr(from), PIECE_LAST});
+
+  for (const template_piece &p : s.pieces) {
+    s.writes |= has(p.literal, "WB(") || has(p.literal, "WW(") || has(p.literal, "WL(");
+    s.uses_pc |= has(p.literal, "S->pc");
+    s.uses_opcode |= has(p.literal, "opcode") || has(p.literal, "REG_");
+  }
+  return s;
+}
+
+// The split form of a row of op_templates; the first call splits the whole table.
+const split_template &split_template_of(int kind) {
+  static const std::vector<split_template> table = [] {
+    std::vector<split_template> rows;
+    rows.reserve(OP_TEMPLATE_COUNT);
+    for (const op_template &row : op_templates) rows.push_back(split_row(row));
+    return rows;
+  }();
+  return table[size_t(kind)];
+}
+
 }  // namespace
 
 // Each read macro is a GNU statement expression. The address is masked with AM before the RAM base
@@ -198,7 +263,8 @@
 // decides between a plain jump and a dispatch on S->pc.
 bool recomp_emit_instruction(recomp_emitter &e, uint32_t a, uint16_t opcode, bool in_slot) {
   const decoded_op &d = recomp_decoded_ops()[opcode];
-  const op_template &row = op_templates[d.kind < 0 ? int(K_ILLEGAL) : int(d.kind)];
+  const int kind = d.kind < 0 ? int(K_ILLEGAL) : int(d.kind);
+  const op_template &row = op_templates[kind];
   std::string &out = e.text;
   out += "{\n";
   if (!in_slot)
@@ -218,29 +284,30 @@
     writes = true;
     pc_set = true;
   } else {
-    std::string text = row.text;
-    // Template operands are spelled @name@ and replaced with the decoded operand in hex; at most
-    // three are substituted.
-    for (uint32_t j = 0; j < row.count && j < 3; j++)
-      recomp_replace_all(text, std::string("@") + row.operand_names[j] + "@", "0x" + hex(uint32_t(d.operands[j])));
+    const split_template &tpl = split_template_of(kind);
     // Each translated block gets its own end label, numbered across the module, so a template can
     // skip its remainder through @END@ without clashing with other blocks.
     const std::string end_label = "E" + std::to_string(e.end_counter++);
-    recomp_replace_all(text, "@END@", end_label);
-    // Writes are detected by the macro names in the text; only blocks found here get the exit_req
-    // check below.
-    writes = has(text, "WB(") || has(text, "WW(") || has(text, "WL(");
+    // Only blocks whose template writes memory get the exit_req check below.
+    writes = tpl.writes;
     pc_set = in_slot;
     // A template that uses S->pc gets it current first; in a slot, the prologue has already done
     // this.
-    if (!in_slot && has(text, "S->pc")) {
+    if (!in_slot && tpl.uses_pc) {
       out += "S->pc = PCV;\n";
       pc_set = true;
     }
     // REG_N and REG_M expand to reads of the local opcode, so it is assigned only when the text
     // needs it.
-    if (has(text, "opcode") || has(text, "REG_")) out += "opcode = 0x" + hex(opcode) + ";\n";
-    out += text;
+    if (tpl.uses_opcode) out += "opcode = 0x" + hex(opcode) + ";\n";
+    // The template itself, with each decoded operand written in hex.
+    for (const template_piece &p : tpl.pieces) {
+      out += p.literal;
+      if (p.follows == PIECE_END_LABEL)
+        out += end_label;
+      else if (p.follows != PIECE_LAST)
+        out += "0x" + hex(uint32_t(d.operands[p.follows]));
+    }
     out += "\n" + end_label + ":;\n";
   }
   out += "}\n";
@@ -381,10 +448,11 @@
   e.labels.reserve(records.size());
   for (const insn_record &r : records) e.labels.push_back(r.addr);
   std::string &t = e.text;
-  t.reserve(std::strlen(recomp_prelude) + 600 * records.size());
   t += recomp_prelude;
-  // The macros are built last but inserted here, ahead of m, which uses them.
-  const size_t prelude_end = t.size();
+  // The macros stand ahead of m, which uses them.
+  recomp_emit_read_macros(t, rc);
+  recomp_emit_write_macros(t, rc);
+  t.reserve(t.size() + 600 * records.size());
 
   t += "void m(void *D, struct S_ *S, int k)\n{\n";
   // m is entered with k, the index of the record to start at. T lists the labels in record order,
@@ -461,10 +529,6 @@
   t += "else return;\ne = C->dir[i];\nif (e && C->ents[e].vaddr == a && C->ents[e].module == ME) goto "
        "*T[C->ents[e].index];\n}\nreturn;\n}\n";
 
-  std::string macros;
-  recomp_emit_read_macros(macros, rc);
-  recomp_emit_write_macros(macros, rc);
-  t.insert(prelude_end, macros);
   // t names e.text, so it is moved out explicitly rather than copied.
   return std::move(t);
 }
